The two sequence tests that check how note patterns are parsed each compare notes in their own way. One goes through a table of steps, lengths and pitches, while the drum and count checks pick out single fields by index. As a result, the step of a drum hit, the pitches of counted notes and the step of the chord's second note go unchecked. Please have these tests compare notes in one shared way, covering step, length and frequency for each note. Every present check must stay at least as strict, and a failure must show which voice and note it concerns.

The test for ties, chords and rests holds a good comparison that nothing else can use. It declares a local struct Expected with step, length and frequency, asserts that the melodic voice has four notes, and then walks the table with a SCOPED_TRACE for the index. The drum voice a few lines later does not use it, because the array and the loop are written for melodic.notes alone. The count test builds its own list of assertions again, one field at a time.

The cost is more than repetition, because the field-by-field versions leave gaps. For the drum voice, the present lines check the note count, the order of the velocities, the length of the second hit and the frequency of the first hit. They never read a step, and they do not check the length of the first hit, although the comment says that this hit is left alone. In the count test, notes[0].step, notes[2].step and all three frequencies go unread.

The pattern "C4*3 -*2 E4+G4*2 ~" shows what slips through. It should give C4 at step 0 for 3 steps, then E4 and G4 at step 5 for 3 steps each. If the parser stored G4 before E4, or left the second chord note at step 0, the present lines would still pass, since apart from patternSteps and the note count they look only at three lengths and at the step of notes[1]. With the full list {0, 3, 261.63}, {5, 3, 329.63}, {5, 3, 392.00}, swapped chord notes fail on frequency at indexes 1 and 2, and a stray step fails at index 2.

The drum pattern "x X ~ -" behaves similarly. The correct result is a hit at step 0 with length 1 and an accented hit at step 1 with length 2. An accented hit placed at step 2 with length 2 passes today, because no assertion reads drum.notes[1].step. Against the expected entry {1, 2, 0.f} it fails, and the trace gives the voice and index 1.

So I move the struct and the loop to file level, as ExpectedNote and ExpectNotes, and let all three voices use them. ExpectNotes takes a SequenceVoice and a std::vector of ExpectedNote, so each call can write its expected notes as a braced list. I leave patternSteps in the tests, since it belongs to the pattern rather than to a note, and the remark about the bar line makes sense only beside its recipe. The velocity comparison also stays in the drum test, because it relates two hits to each other and fixes no value for either.

The tolerance needs care. The melodic loop uses EXPECT_NEAR with 0.01f, which suits the rounded pitches in the table, but the drum check is EXPECT_EQ against 0.f. Using the same tolerance everywhere would quietly loosen that check, and a frequency of 0 has a definite meaning: NoteEvent documents it as the value for drum hits, which use the voice's own pitch. ExpectNotes therefore allows no deviation when the expected frequency is 0 and keeps 0.01f otherwise. The second drum hit then gets the same exact check as the first.

The other trap is how GoogleTest handles fatal assertions. An ASSERT_EQ inside a helper returns only from that helper, so the calling test carries on. That is harmless for the melodic and counted voices, whose notes are not indexed after the call. The drum test, however, reads drum.notes[0].velocity and drum.notes[1].velocity afterwards, which would run past the end if too few hits came back. I wrap that call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper states the rule. One small effect follows: a wrong melodic note count no longer stops the test before the drum voice is examined. That only adds information to a failing run, and the test still fails.

Moving assertions into a function also moves the reported line, so two voices checked in one test would look alike in the output. I pass a short label and put it in a SCOPED_TRACE, with the index traced inside the loop as it is today. That seems simpler than asking each caller to open a scope for its own trace.

The signature now names SequenceVoice, which SoundRecipe.h declares. It already arrives through RecipeParser.h, but I include it directly so that the test does not depend on that. The comment about the fatal check on the voice count also has to shrink, because it says the same goes for the note counts further down, and those counts now live in the helper. The message about a chord held for two steps and then tied for one more becomes a comment beside its list.

The recipes themselves do not change, so the parser sees the same text as before. The stricter expectations follow from the patterns: steps are counted from 0, a count of two plus a tie gives three steps, and the pitches for C4, E4 and G4 are the values that the melodic table already accepts within 0.01f. No separate test of the helper is needed, since the three voices exercise chords, rests, ties, counts and hits without a pitch.

@@ -14,6 +14,7 @@
 
 #include "engine/audio/NoteName.h"
 #include "engine/audio/RecipeParser.h"
+#include "engine/audio/SoundRecipe.h"
 
 using namespace rc;
 
@@ -135,6 +136,30 @@
   }
 }
 
+// One note as a pattern should yield it, in steps of its voice's grid.
+struct ExpectedNote {
+  int step;
+  int length;
+  float frequency;  // 0 for a drum hit, which uses the voice's own pitch
+};
+
+// Compares all notes of a voice with the list, in order; `what` labels the voice in a failure.
+// The count is fatal, because the loop indexes into both lists, but a fatal failure only leaves
+// this function: a test that indexes the notes afterwards must wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectNotes(const char* what, const SequenceVoice& voice, const std::vector<ExpectedNote>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(voice.notes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(voice.notes[i].step, expected[i].step);
+    EXPECT_EQ(voice.notes[i].length, expected[i].length);
+    // Pitches are written rounded, but "no pitch" must be exactly 0.
+    const float tolerance = expected[i].frequency == 0.f ? 0.f : 0.01f;
+    EXPECT_NEAR(voice.notes[i].frequency, expected[i].frequency, tolerance);
+  }
+}
+
 TEST(AudioRecipeTest, NotesBecomeStepsWithTiesChordsAndRests) {
   // Tokens are counted from step 0: C4 on 0, its tie on 1, a rest on 2, the chord on 3, two ties
   // on 4 and 5, A4 on 6 and a rest on 7. The ties after the bar line still hold the chord, so a
@@ -143,29 +168,18 @@
   SoundRecipe r = Parse(R"({"sequence": {"tempo": 120, "bars": 1, "voices": [
       {"wave": "sine", "notes": "C4 ~ - E4+G4 | ~ ~ A4 -"},
       {"wave": "noise", "drum": true, "stepsPerBeat": 1, "notes": "x X ~ -"}]}})");
-  // Fatal, because the lines below index into the list; the same goes for the note counts checked
-  // further down.
+  // Fatal, because the lines below index into the list.
   ASSERT_EQ(r.sequence.voices.size(), 2u);
   const auto& melodic = r.sequence.voices[0];
   EXPECT_EQ(melodic.patternSteps, 8);  // the bar line is not a step
-  ASSERT_EQ(melodic.notes.size(), 4u);
-  struct Expected { int step, length; float frequency; };
   // A chord becomes one entry per pitch with the same step and length, in the order written, which
   // is why three sounding tokens give four notes.
-  const Expected expected[] = {{0, 2, 261.63f}, {3, 3, 329.63f}, {3, 3, 392.00f}, {6, 1, 440.00f}};
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(melodic.notes[i].step, expected[i].step);
-    EXPECT_EQ(melodic.notes[i].length, expected[i].length);
-    EXPECT_NEAR(melodic.notes[i].frequency, expected[i].frequency, 0.01f);
-  }
+  ExpectNotes("melodic voice", melodic, {{0, 2, 261.63f}, {3, 3, 329.63f}, {3, 3, 392.00f}, {6, 1, 440.00f}});
   const auto& drum = r.sequence.voices[1];
-  ASSERT_EQ(drum.notes.size(), 2u);
-  EXPECT_LT(drum.notes[0].velocity, drum.notes[1].velocity);  // "X" is the accent
   // The tie after "X" lengthens the hit before it, just as it does for a melodic note. The first
   // hit is left alone.
-  EXPECT_EQ(drum.notes[1].length, 2);
-  EXPECT_EQ(drum.notes[0].frequency, 0.f);  // hits use the voice's own pitch
+  ASSERT_NO_FATAL_FAILURE(ExpectNotes("drum voice", drum, {{0, 1, 0.f}, {1, 2, 0.f}}));
+  EXPECT_LT(drum.notes[0].velocity, drum.notes[1].velocity);  // "X" is the accent
 }
 
 TEST(AudioRecipeTest, CountsHoldNotesAndRepeatRests) {
@@ -175,11 +189,8 @@
   SoundRecipe r = Parse(R"({"sequence": {"tempo": 120, "bars": 1, "voices": [{"wave": "sine", "notes": "C4*3 -*2 E4+G4*2 ~"}]}})");
   const auto& v = r.sequence.voices[0];
   EXPECT_EQ(v.patternSteps, 8);
-  ASSERT_EQ(v.notes.size(), 3u);
-  EXPECT_EQ(v.notes[0].length, 3);
-  EXPECT_EQ(v.notes[1].step, 5);
-  EXPECT_EQ(v.notes[1].length, 3) << "a chord held for two steps, then tied for one more";
-  EXPECT_EQ(v.notes[2].length, 3);
+  // The chord is held for two steps, then tied for one more.
+  ExpectNotes("counted voice", v, {{0, 3, 261.63f}, {5, 3, 329.63f}, {5, 3, 392.00f}});
 }
 
 TEST(AudioRecipeTest, InstrumentsByGeneralMidiNameWithStandInsForTheOscillators) {
